Let one output be registered with both the primary and the secondary list of MultiPointerController, so that it keeps receiving gestures whichever list is selected. Today both add calls accept it, but the controller then treats it as two outputs: a reset reaches it twice, and destruction deletes it twice. A shared output should be reset once and deleted once, with primary outputs still handled first. Adding an output again to a list that already holds it should change nothing, so that it does not receive each gesture twice. Outputs registered once must behave as they do now.

MultiPointerController repeats gestures to the outputs of the list that usePrimary selects, and it owns the outputs of both lists. Some outputs make sense whichever list is selected, for example one that only observes gestures. The natural way to express that is to pass the same pointer to addPrimaryController and addSecondaryController. Both functions accept it, because each one checks only that the pointer is not null before it appends. The trouble comes later, in the two places that go through both lists.

The first place is the destructor. It deletes every entry of primaryControllers and then every entry of secondaryControllers, which is correct only while the two lists have no pointer in common. The second place is reset, which copies both lists and calls reset on the entries of one copy and then on those of the other. The cause is the same in both: the code counts list entries, although ownership and reset concern distinct outputs.

Take a primary list holding A and a secondary list holding A and then B. Under the present lines, reset calls A, A, B, and the destructor deletes A, then A again, then B. The second delete of A is undefined behaviour, so this registration cannot be used at all, even though the gestures themselves reach A without difficulty. With the new lines both walks run over A, B, so each output is reset once and deleted once.

I want both walks to take their outputs from one helper that merges the two lists and keeps the first occurrence of each pointer. Two separate checks, one in the destructor and one in reset, would state the same rule twice and could drift apart. The helper can live in an unnamed namespace in this source file, since it needs only the two lists as arguments. That leaves the class declaration untouched, and callers do not have to learn anything new.

Order matters here, which decides the container. The present reset handles the primary outputs first, and its comment promises that. A QSet would remove repeats but lose the order, so I build a QList and test contains before each append. With primary P, A and secondary A, S the result is P, A, S: the shared output keeps its primary position, and only S follows. The search is linear, but these lists probably hold a handful of outputs, and the merge runs only on reset and destruction, not on each gesture.

I also considered refusing an output that the other list already holds. That would keep the destructor safe as it stands, but it would silently drop the second registration, and the output would go quiet as soon as the other list is selected. That is the opposite of what sharing is for. Holding the outputs in std::shared_ptr would express shared ownership, but both lists hold raw pointers and the add functions take raw pointers, so it would affect every caller for a problem that is local to this class.

A repeat within one list is a different matter. If A is added to the primary list twice, the list holds A, A today, and a call that walks that list hands A the same gesture twice. A doubled down or key press has no sensible use, and the destructor would delete A twice in that case as well. The add functions should therefore skip a pointer that their own list already holds. After the same two calls the list holds only A, in its original position. Each add function looks only at its own list, so registering A with the other list still works.

The properties that the present comments describe have to survive. The null check stays in front of the new test, so a null output is still dropped in both add functions. In reset, the merged list is a separate object that is complete before the first output is called, so an output that adds another one during its own reset does not disturb the walk. The added output is not reset in that round, just as it is not today. For lists without repeats, the merged list is simply the primary entries followed by the secondary ones, which is exactly the current order of both walks.

One limit remains, and it is acceptable. The sharing is between the two lists of one controller. Two separate MultiPointerController objects that hold the same output would each still delete it, because neither knows about the other. The facade creates a single controller and adds its outputs to that one, so this does not arise there. The comment at the top should say that the lists may share an output, since that is now something a caller can rely on.

Tests should pin down the counts and the order. With a shared output and one further secondary output, reset should reach each of them once, the shared one first, and destroying the controller should run each destructor once. A gesture sent before and after enableSecondary should reach the shared output both times. Adding the same output twice to one list and sending one down should produce one down. A case with distinct outputs in both lists should confirm that reset still reaches all the primary ones before the secondary ones.

@@ -1,30 +1,59 @@
 /*
  * Repeats every gesture to the outputs of whichever list usePrimary selects, and deletes the
- * outputs of both lists on destruction. Each call reads usePrimary once, copies that list and
+ * outputs of both lists on destruction. The lists may share an output, which then receives the
+ * gestures whichever list is selected; it is still deleted once and reset once.
+ * Each call reads usePrimary once, copies that list and
  * walks the copy. A switch of list or an addition during a walk therefore takes effect at the next
  * call. reset is the only call that reaches both lists.
  */
 #include "multipointercontroller.h"
 
+namespace {
+
+// Leaves the list alone if it already holds the output, which thus keeps its first position.
+void appendOnce(QList<IPointerController*>& list, IPointerController* output)
+{
+    if (!list.contains(output))
+        list.append(output);
+}
+
+// Each output of the two lists once: the primary outputs in their order, then those that only the
+// secondary list holds. The result is independent of both lists.
+QList<IPointerController*> distinctOutputs(const QList<IPointerController*>& primary,
+                                           const QList<IPointerController*>& secondary)
+{
+    QList<IPointerController*> outputs;
+    outputs.reserve(primary.size() + secondary.size());
+    for (IPointerController* c : primary)
+        appendOnce(outputs, c);
+    for (IPointerController* c : secondary)
+        appendOnce(outputs, c);
+    return outputs;
+}
+
+} // namespace
+
 MultiPointerController::~MultiPointerController()
 {
-    for (IPointerController* c : primaryControllers)
-        delete c;
-    for (IPointerController* c : secondaryControllers)
+    // An output that stands in both lists is owned once, so it must be deleted once.
+    const QList<IPointerController*> outputs =
+        distinctOutputs(primaryControllers, secondaryControllers);
+    for (IPointerController* c : outputs)
         delete c;
 }
 
 void MultiPointerController::addPrimaryController(IPointerController* controller)
 {
-    // A null output is dropped here, so the walks never meet one.
+    // A null output is dropped here, so the walks never meet one. An output that this list already
+    // holds is not added again, or it would receive each gesture twice. The other list may hold it.
     if (controller)
-        primaryControllers.append(controller);
+        appendOnce(primaryControllers, controller);
 }
 
 void MultiPointerController::addSecondaryController(IPointerController* controller)
 {
     if (controller)
-        secondaryControllers.append(controller);
+        appendOnce(secondaryControllers, controller);
 }
 
 template <typename Call> void MultiPointerController::forSelected(Call call)
@@ -84,12 +113,10 @@
 
 void MultiPointerController::reset()
 {
-    // Copies are taken as in forSelected, so additions made during the resets do not disturb the
-    // walks. The primary outputs are reset first.
-    const QList<IPointerController*> primary = primaryControllers;
-    const QList<IPointerController*> secondary = secondaryControllers;
-    for (IPointerController* c : primary)
-        c->reset();
-    for (IPointerController* c : secondary)
+    // The merged list is complete before the first reset, so additions made during the resets do
+    // not disturb the walk. The primary outputs are reset first, and a shared output only once.
+    const QList<IPointerController*> outputs =
+        distinctOutputs(primaryControllers, secondaryControllers);
+    for (IPointerController* c : outputs)
         c->reset();
 }
